The stored circle pictures are compared only with circles drawn in plain pixel coordinates. Under VIEW and WINDOW, one circle of radius 12 is checked, a single placement cuts it, and that cut is on the left. CIRCLE with STEP is not checked there at all. A mistake that shows up with another mode, radius or aspect, or at another viewport edge, would go unnoticed. Please check the stored pictures under a viewport origin and under window scaling in both y directions. For the radius 12 circle, also check cuts on the other sides and STEP placement.

The first test draws each stored outline with its centre and radius taken directly as pixels, then compares the image with the stored rows. That covers the shape for whatever modes, radii and aspects the pictures hold, but no viewport or window is set. The second test does set them, but it draws one circle: mode 12, centre (50, 50), radius 12, no aspect. So the variety of shapes and the variety of placements never meet.

That gap matters because CIRCLE has to combine two things: the mapping of its centre and radius, and the aspect that makes the outline an ellipse. A fault in how the two combine stays invisible when the only circle under a window has no explicit aspect. The stored pictures already say what the right pixels are, so I can reuse them as the expected result and need no new data.

The second gap is in the placement table. Its last field, `keep_from_x`, describes a viewport by its left edge alone, and the filter is `px.first >= p.keep_from_x`. A viewport that cuts the circle on the right, at the top or at the bottom cannot be expressed with that field, so those three clipping edges are not exercised by this test.

The third gap is STEP. The comment above the test claims that it reaches the outline through every way of placing it, yet no call passes `kCircleStep`. The test does check that the cursor stays in the caller's coordinates, and that is exactly the value a STEP placement starts from. Checking the cursor without checking what is drawn from it leaves half of the behaviour open.

For the stored pictures I draw on an image of the same size and mode as the stored one, and I do not embed the picture in a larger image. A default aspect may depend on more than the mode number, and I would have to check that before changing the size. Keeping the size avoids the question, and the expected rows still line up one to one with the image rows.

The viewport case puts the origin a quarter of the way in, at `c.width / 4` and `c.height / 4`, and extends the viewport to the last pixel. Without SCREEN, coordinates count from the viewport's corner, so the caller's centre is the stored centre minus that corner. For an image 100 pixels wide with its centre at column 50, the corner is column 25 and the caller passes 25. Whatever the viewport hides is expected to be unlit, so `cut_to` turns the stored rows' pixels outside the rectangle into dots before the comparison.

The window case spans half the last pixel number in each direction. For the same 100-pixel image that is 0 to 49.5, and 99 / 49.5 is exactly 2. A centre of 50 is then passed as 25, and a radius of 12 as 6. Halving and doubling are exact in binary floating point, so a fractional radius in the data comes back unchanged as well, and a mismatch cannot be blamed on rounding in the test.

I keep the horizontal and vertical scales equal in size on purpose. If the scales differed, the expected pixels would depend on which axis the radius is measured along and when the aspect is applied, and the stored pictures do not settle that. With equal scales the order of the multiplications does not matter. The y-upward variant uses the same window without `kWindowScreen` and passes `(bottom - c.centre_y) / 2.0`, which maps back to the stored row.

In the placement table I replace the single left bound with a `GraphicsRect`, which the graphics header already declares with inclusive corners. One field then describes every cut, and the rectangle can be read next to the VIEW call that creates it. Adding three more bounds beside `keep_from_x` would give the same result with more to keep in step. The old left cut becomes {45, 0, 99, 99} and selects the same reference pixels as before.

The new rows cover the remaining edges. One viewport ends at column 54, and another runs from row 45 to row 54, so it cuts the top and the bottom at once. A third combines clipping with scaling: a viewport from 20 to 59 is 40 pixels wide, a window of 0 to 19.5 over it gives 39 / 19.5 = 2, and the centre 15 lands on 20 + 2 * 15 = 50. The radius 6 becomes 12, so the circle nominally reaches column 62 and row 62, and everything past 59 has to be missing.

The present filter shows why the field has to change. Take a reference pixel in column 60. With `keep_from_x` at 0 the condition is true and the pixel would be expected, although this viewport cannot show it. With the rectangle {20, 20, 59, 59}, `shows` returns false for column 60 and the pixel is left out, while a pixel in column 59 and row 50 would still count, because the corners are inclusive.

For STEP, I first draw a circle two units left and three units below in coordinate value, at `p.x - 2` and `p.y - 3`, so that the cursor is away from the target. Then I wipe the image and draw with STEP (2, 3). In the y-upward window the target y is 24.5, so the cursor sits at 21.5 and the sum is 24.5 again. If STEP were ignored, the circle would be centred on (2, 3) and the comparison would fail. Using (0, 0) as the offset would say less, because it would not show that the offset itself is added.

Wiping uses the fixture's `clear`, which fills the whole image through the pixel layer and touches neither the viewport nor the cursor. Without it, the pixels of the first circle would remain and fail the comparison even for a STEP circle that is drawn correctly. After the STEP call I repeat the checks on the error, the lit pixels and the cursor, because the cursor must again hold the centre in the caller's coordinates.

The row comparison moves into `expect_rows`, and the call with the stored aspect into `draw_stored`, so both stored-picture tests draw and compare in the same way. The row count is still asserted before any row is indexed, and each mismatch still names its row. The count of ten outlines is asserted in the new test too, because otherwise a missing data file would let it pass without drawing a single circle. Traces name both the picture and the placement, so a failure points to the combination that broke.

@@ -1,5 +1,5 @@
 // CIRCLE outlines pixel for pixel against stored pictures (circle_outlines.txt), and the
-// same outline under VIEW and WINDOW, where it must land on the same pixels.
+// same outlines under VIEW and WINDOW, where they must land on the same pixels.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,25 +77,76 @@
     return rows;
 }
 
+// Whether pixel (x, y) lies in a viewport; its corners are inclusive.
+bool shows(const GraphicsRect& seen, int x, int y) {
+    return x >= seen.left && x <= seen.right && y >= seen.top && y <= seen.bottom;
+}
+
+// The rows of a picture with every pixel outside the viewport unlit.
+std::vector<std::string> cut_to(std::vector<std::string> rows, const GraphicsRect& seen) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (!shows(seen, static_cast<int>(x), static_cast<int>(y))) rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+void expect_rows(const ImageRecord* image, const std::vector<std::string>& rows) {
+    const std::vector<std::string> drawn = picture(image);
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], rows[y]) << "row " << y;
+}
+
+// Draws a stored circle at a centre and radius given in the caller's coordinates: colour 1 with no
+// start or end angle; without an aspect in the file, the mode's default aspect applies.
+void draw_stored(const StoredOutline& c, double x, double y, double r) {
+    graphics_circle(x, y, r, 1, 0, 0, c.aspect, kCircleColour | (c.aspect_given ? kCircleAspect : 0));
+}
+
 TEST_F(GraphicsTest, CircleOutlinesMatchTheStoredPictures) {
     const std::vector<StoredOutline> outlines = read_outlines();
     ASSERT_EQ(outlines.size(), 10u) << "circle_outlines.txt beside this file";
     for (const StoredOutline& c : outlines) {
         SCOPED_TRACE(c.name);
         ImageRecord* image = make(c.width, c.height, c.mode);
-        // Colour 1 with no start or end angle; without an aspect in the file, the mode's default
-        // aspect applies.
-        graphics_circle(c.centre_x, c.centre_y, c.radius, 1, 0, 0, c.aspect,
-                        kCircleColour | (c.aspect_given ? kCircleAspect : 0));
+        draw_stored(c, c.centre_x, c.centre_y, c.radius);
         EXPECT_EQ(take_error(), 0u);
-        const std::vector<std::string> drawn = picture(image);
-        ASSERT_EQ(drawn.size(), c.rows.size());
-        for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], c.rows[y]) << "row " << y;
-    }
-}
-
-// The outline of radius 12 around pixel (50, 50), reached through every way of placing
-// it: a viewport origin, window scaling (x and y), and both together.
+        expect_rows(image, c.rows);
+    }
+}
+
+// The stored pictures again, with each circle named in viewport or window coordinates.
+TEST_F(GraphicsTest, CircleOutlinesUnderViewAndWindowMatchTheStoredPictures) {
+    const std::vector<StoredOutline> outlines = read_outlines();
+    ASSERT_EQ(outlines.size(), 10u) << "circle_outlines.txt beside this file";
+    for (const StoredOutline& c : outlines) {
+        SCOPED_TRACE(c.name);
+        const int32_t right = c.width - 1, bottom = c.height - 1;
+        {
+            SCOPED_TRACE("viewport with its origin a quarter of the way in");
+            const GraphicsRect seen{c.width / 4, c.height / 4, right, bottom};
+            ImageRecord* image = make(c.width, c.height, c.mode);
+            graphics_view(seen.left, seen.top, seen.right, seen.bottom, 0, 0, kViewCorners);
+            draw_stored(c, c.centre_x - seen.left, c.centre_y - seen.top, c.radius);
+            EXPECT_EQ(take_error(), 0u);
+            expect_rows(image, cut_to(c.rows, seen));
+        }
+        // A window over half the last pixel numbers doubles exactly in both directions, so halved
+        // centres and radii give the stored ones back.
+        for (const bool y_upward : {false, true}) {
+            SCOPED_TRACE(y_upward ? "window with y upward" : "window twice the pixel size");
+            ImageRecord* image = make(c.width, c.height, c.mode);
+            graphics_window(0, 0, right / 2.0f, bottom / 2.0f, kWindowCorners | (y_upward ? 0 : kWindowScreen));
+            draw_stored(c, c.centre_x / 2.0, (y_upward ? bottom - c.centre_y : c.centre_y) / 2.0, c.radius / 2);
+            EXPECT_EQ(take_error(), 0u);
+            expect_rows(image, c.rows);
+        }
+    }
+}
+
+// The outline of radius 12 around pixel (50, 50), reached through a viewport origin, window
+// scaling (x and y), both together, viewports that cut it on each side, and STEP under them all.
 TEST_F(GraphicsTest, CircleUnderViewAndWindowLandsOnTheSamePixels) {
     ImageRecord* image = make(100, 100, 12);
     graphics_circle(50, 50, 12, 1, 0, 0, 0, kCircleColour);
@@ -107,25 +158,36 @@
         const char* name;
         void (*set_up)();
         double x, y, r;
-        int32_t keep_from_x;  // pixels left of this are outside the viewport
+        GraphicsRect seen;  // the viewport in image pixels, corners inclusive
     };
     // Each placement names pixel (50, 50) and radius 12 in its own coordinates: 30 plus the origin
     // 20; a window of 0..49.5 over 100 pixels doubles, so 25 and 6 give 50 and 12; with y upward,
-    // 99 - 2 * 24.5 = 50; over the 60-pixel viewport, 20 + 2 * 15 = 50.
+    // 99 - 2 * 24.5 = 50; over the 60-pixel and the 40-pixel viewport, 20 + 2 * 15 = 50.
     const Placement placements[] = {
         {"viewport with its origin at (20, 20)", [] { graphics_view(20, 20, 79, 79, 0, 0, kViewCorners); }, 30, 30,
-         12, 0},
+         12, {20, 20, 79, 79}},
         {"window twice the pixel size", [] { graphics_window(0, 0, 49.5f, 49.5f, kWindowCorners | kWindowScreen); },
-         25, 25, 6, 0},
-        {"window with y upward", [] { graphics_window(0, 0, 49.5f, 49.5f, kWindowCorners); }, 25, 24.5, 6, 0},
+         25, 25, 6, {0, 0, 99, 99}},
+        {"window with y upward", [] { graphics_window(0, 0, 49.5f, 49.5f, kWindowCorners); }, 25, 24.5, 6,
+         {0, 0, 99, 99}},
         {"window over a viewport with an origin",
          [] {
              graphics_view(20, 20, 79, 79, 0, 0, kViewCorners);
              graphics_window(0, 0, 29.5f, 29.5f, kWindowCorners | kWindowScreen);
          },
-         15, 15, 6, 0},
+         15, 15, 6, {20, 20, 79, 79}},
         {"viewport cutting the left part off", [] { graphics_view(45, 0, 99, 99, 0, 0, kViewCorners | kViewScreen); },
-         50, 50, 12, 45},
+         50, 50, 12, {45, 0, 99, 99}},
+        {"viewport cutting the right part off", [] { graphics_view(0, 0, 54, 99, 0, 0, kViewCorners | kViewScreen); },
+         50, 50, 12, {0, 0, 54, 99}},
+        {"viewport cutting the top and bottom parts off",
+         [] { graphics_view(0, 45, 99, 54, 0, 0, kViewCorners | kViewScreen); }, 50, 50, 12, {0, 45, 99, 54}},
+        {"window over a viewport cutting the right and bottom parts off",
+         [] {
+             graphics_view(20, 20, 59, 59, 0, 0, kViewCorners);
+             graphics_window(0, 0, 19.5f, 19.5f, kWindowCorners | kWindowScreen);
+         },
+         15, 15, 6, {20, 20, 59, 59}},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
@@ -133,16 +195,25 @@
         p.set_up();
         graphics_circle(p.x, p.y, p.r, 1, 0, 0, 0, kCircleColour);
         EXPECT_EQ(take_error(), 0u);
-        // Only pixels at or right of keep_from_x can be drawn, so for the cut viewport the
-        // reference loses its columns left of 45.
+        // Only pixels inside the viewport can be drawn, so where it cuts the circle the reference
+        // loses the pixels beyond its edges.
         std::set<std::pair<int, int>> expected;
         for (const auto& px : reference) {
-            if (px.first >= p.keep_from_x) expected.insert(px);
+            if (shows(p.seen, px.first, px.second)) expected.insert(px);
         }
         EXPECT_EQ(lit(placed), expected);
         // The cursor is kept in the caller's coordinates, not in pixels.
         EXPECT_EQ(placed->last_x, static_cast<float>(p.x));
         EXPECT_EQ(placed->last_y, static_cast<float>(p.y));
+        // STEP counts from that cursor, in the same coordinates: a first circle moves the cursor
+        // away, its pixels are wiped, and STEP (2, 3) leads back to the centre.
+        graphics_circle(p.x - 2, p.y - 3, p.r, 1, 0, 0, 0, kCircleColour);
+        clear(placed);
+        graphics_circle(2, 3, p.r, 1, 0, 0, 0, kCircleStep | kCircleColour);
+        EXPECT_EQ(take_error(), 0u);
+        EXPECT_EQ(lit(placed), expected) << "with STEP";
+        EXPECT_EQ(placed->last_x, static_cast<float>(p.x)) << "with STEP";
+        EXPECT_EQ(placed->last_y, static_cast<float>(p.y)) << "with STEP";
     }
 }
 
